Several checks in the THC tests can pass on a wrong result, or fail without saying why. Some compare one element of a copied buffer or piece order. The shuffle check pre-fills its output with a value that is also a sample. The keyword threshold check ignores whether its reference statistics were computed. Please make these checks compare complete results and recognise unwritten ones. Also cover recordings whose middle part is empty or tiny or leaves other remainders by three, and score lists with unusable values at either end or one usable value.

The common fault here is that a check looks at less than it claims, or starts from data that already resembles the right answer. The library is not in question. What I want is that each of these checks fails when the behaviour it describes breaks, and that the failure points at the cause.

The smallest cases are the two input copies. After `thc_process`, the test clears the caller's buffer and then looks at `own[0]` alone, so values two to four could be lost without notice. The read of id 10 has the mirror image of this: it looks at `info[3]` alone. With the input 1, 2, 3, 4, a buffer holding 0, 0, 0, 4 passes today. Comparing all four words in both places rejects it, and streaming the index shows which word is wrong.

In the shuffle test the loop compares only `kOrders[o][0]` with the expected table. An order written as {0, 1, 2} where {0, 2, 1} is expected has the same first entry and passes, although it would give the recording back unchanged. The later comparison does not help, because `shuffled` is called with the test's own `orders[o]` and not with the library's row. All three columns have to be compared.

The same loop fills `got` with 99 before the call. The samples count up from 1, so 99 is exactly the sample at index 98, which lies in the lead. If `shuffled` failed to write that one position, the filler would stand in for the right value and the vectors would still be equal. With -1 as the filler, an unwritten position differs from the expected sample wherever it is, because the source holds only positive values. I prefer this to zero, since the library's header describes the destination as starting from silence, and a zero filler could not tell cleared samples from untouched ones.

That test also works on a single recording length, whose middle part has 9601 samples and leaves a remainder of one when divided by three. A split that mishandled a remainder of two would go unnoticed. I add a test over middle lengths 0, 1, 2, 3, 9600 and 9602. The header says that `pieces` refuses only lengths below 16000, so a middle of 0 must still be accepted.

For these lengths I do not spell out how the leftover samples are shared among the pieces. I check what any correct split must satisfy: the first piece starts at the end of the lead, each piece starts where the previous one ends, and the last one ends where the tail begins. For a middle of 2 the recording has 16002 samples, so the pieces have to run from 4800 to 4802 without a gap. The expected output is then assembled from those pieces for each row of `kOrders`.

`reference_stats` divides by `*used` and leaves it to the caller to supply at least one usable value. If a list ever has none, the reference becomes 0.0 / 0, which is NaN, and the test fails with a comparison against NaN that says nothing about the empty list. Returning false before the division, as `thc_rules::stats` does, lets each caller assert the result. I set `*used` to 0 in that case too, because the count is known, and the comment on the function says so.

The existing statistics test has two gaps of its own. After the call with no usable values it checks that `mean` keeps its 7, but `var` was set to 7 as well and is never looked at. The header promises that both outputs stay untouched, so a function that cleared the variance and returned false would break that promise and still pass today. One more comparison closes this.

The other gap is position. The list `v` starts with -1 and ends with 2, so its unusable values all lie in the interior. Code that seeds a running mean from the first element without testing it would pass. I add lists with an unusable value in first and in last place, a list with nothing to leave out, and two lists with one usable value, one of them -100 itself.

For the added lists I choose values whose statistics are exact in binary floating point. The list -2, -4, -9, -1 has the mean -4 and the variance 38 / 4 = 9.5. The list -1e10, -2, -4 has the mean -3 and the variance 1 when the first value is left out. A single usable value has the variance 0. The comparison therefore does not depend on whether the library works in one pass or two.

The short-recording case reuses `genuine` and `shuffled`, which by then hold 6 and 30 entries. The header gives the capacities that `collect` may rely on as `kMaxGenuine` and `kMaxShuffled`, so the test hands over less room than the function is promised. The old scores are also still in the lists, so a call that reported 2 and 5 without storing any score would pass. Fresh lists of full size, filled with 1e9, solve both problems. I then require that the two genuine and five shuffled entries no longer hold that value. The counts use `ASSERT_EQ`, so the loops never run on an unexpected length.

The keyword threshold check is the one I consider most misleading. It fills `in2` with -1e9, calls `compute_threshold_input` and drops the return value. If the statistics are refused, `in2` keeps -1e9 in all four places and the expected threshold becomes about -3.25e9. The header defines `THC_UNSET` as the same -1e9, so `udk_compute_threshold` probably starts from it too, and both sides could then agree on a number that has nothing to do with the recordings.

Asserting a result of 0 handles a refusal. It does not handle a list without usable values, because `stats` leaves its outputs alone then, so I also require each of the four inputs to be above -1e9. A real mean cannot be below -100 and a variance cannot be negative, so this bound rejects no valid result. I considered comparing `in2` with the earlier `input` array, but that would add a claim about repeated runs on one recogniser instance that this check does not need.

I considered stating which entries of the mixed score lists belong to which recording, but the order inside them is not something the header promises, so I leave it out. The expectations I add rest on the header's description, on arithmetic for the chosen inputs or on what the neighbouring checks already establish. The existing expectations stay at least as strict as they are, and no library code has to change.

@@ -82,7 +82,9 @@
   EXPECT_FLOAT_EQ(got, static_cast<float>(expected));
   EXPECT_EQ(t.thc()->info->data, own);  // copied in, not pointed at the caller's buffer
   input.assign(4, 0.0f);                // the caller's buffer may go away
-  EXPECT_EQ(own[0], 1.5f);
+  // The whole input has to survive, not just its first value.
+  const float given[4] = {1.5f, -2.0f, 0.25f, 3.0f};
+  for (i32 k = 0; k < 4; ++k) EXPECT_EQ(own[k], given[k]) << k;
   EXPECT_EQ(thc_process(nullptr, 0, input.data()), 1u);
 }
 
@@ -118,7 +120,9 @@
   ASSERT_EQ(thc_get(h, 10, &r, sizeof r, &written), 0u);
   // 24 counts the record itself, not the 16 bytes copied into the buffer it points to.
   EXPECT_EQ(written, 24u);
-  EXPECT_EQ(info[3], 4.0f);
+  // Every word of the buffer is compared with the input given to thc_process, so a partial copy is
+  // noticed wherever it stops or starts.
+  for (i32 k = 0; k < 4; ++k) EXPECT_EQ(info[k], in[k]) << k;
   r.buffer = nullptr;
   EXPECT_EQ(thc_get(h, 10, &r, sizeof r, &written), 4u);
 
@@ -167,19 +171,54 @@
   // unchanged.
   const i32 orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (i32 o = 0; o < 5; ++o) {
-    EXPECT_EQ(thc_rules::kOrders[o][0], orders[o][0]);
+    // The whole row: the first entry alone does not tell {0, 2, 1} from {0, 1, 2}.
+    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(thc_rules::kOrders[o][k], orders[o][k]) << o << ", " << k;
     std::vector<i16> expected = lead;
     for (i32 k = 0; k < 3; ++k) expected.insert(expected.end(), piece[orders[o][k]].begin(), piece[orders[o][k]].end());
     expected.insert(expected.end(), tail.begin(), tail.end());
-    std::vector<i16> got(static_cast<size_t>(n), 99);
+    // The samples count up from 1 and are all positive, so a position left at -1 cannot pass for a
+    // copied sample. A small positive filler could: 99 is the sample at index 98.
+    std::vector<i16> got(static_cast<size_t>(n), -1);
     thc_rules::shuffled(src.data(), n, p, orders[o], got.data());
     EXPECT_EQ(got, expected) << o;
   }
 }
 
-// Two-pass reference over the values >= -100.
-void reference_stats(const std::vector<float>& v, double* mean, double* var, i32* used) {
-  // The caller must supply at least one usable value, as both results are divided by the count.
+TEST(ThcShuffle, EmptyAndTinyMiddlesAndOtherRemaindersLoseNoSample) {
+  // Middle parts that are empty, too short to fill three pieces, and long with the remainders 0 and
+  // 2 by three; the test above has the remainder 1.
+  for (i64 middle : {0, 1, 2, 3, 9600, 9602}) {
+    SCOPED_TRACE(middle);
+    const i64 n = thc_rules::kLead + middle + thc_rules::kTail;
+    thc_rules::Pieces p;
+    ASSERT_TRUE(thc_rules::pieces(n, &p));
+    // The pieces lie back to back from the end of the lead to the start of the tail.
+    i64 next = thc_rules::kLead;
+    for (i32 k = 0; k < 3; ++k) {
+      ASSERT_EQ(p.start[k], next) << k;
+      ASSERT_GE(p.length[k], 0) << k;
+      next += p.length[k];
+    }
+    ASSERT_EQ(next, n - thc_rules::kTail);
+    std::vector<i16> src(static_cast<size_t>(n));
+    for (i64 i = 0; i < n; ++i) src[static_cast<size_t>(i)] = static_cast<i16>(i + 1);
+    for (const auto& order : thc_rules::kOrders) {
+      std::vector<i16> expected(src.begin(), src.begin() + thc_rules::kLead);
+      for (i32 k : order) {
+        const auto from = src.begin() + p.start[k];
+        expected.insert(expected.end(), from, from + p.length[k]);
+      }
+      expected.insert(expected.end(), src.end() - thc_rules::kTail, src.end());
+      std::vector<i16> got(static_cast<size_t>(n), -1);
+      thc_rules::shuffled(src.data(), n, p, order, got.data());
+      EXPECT_EQ(got, expected) << order[0] << order[1] << order[2];
+    }
+  }
+}
+
+// Two-pass reference over the values >= -100. False when there are none: used is 0 then, and mean
+// and var are left alone.
+bool reference_stats(const std::vector<float>& v, double* mean, double* var, i32* used) {
   double s = 0;
   *used = 0;
   for (float x : v)
@@ -187,6 +226,8 @@
       s += x;
       ++*used;
     }
+  // Both results are divided by the count.
+  if (*used == 0) return false;
   *mean = s / *used;
   // The second pass needs the finished mean. The sum is divided by the count and not by the count
   // less one, which the library has to match.
@@ -194,6 +235,7 @@
   for (float x : v)
     if (x >= -100.0f) q += (x - *mean) * (x - *mean);
   *var = q / *used;
+  return true;
 }
 
 TEST(ThcStats, MeanAndVarianceOfTheUsableValues) {
@@ -204,16 +246,38 @@
   ASSERT_TRUE(thc_rules::stats(v.data(), static_cast<i32>(v.size()), &mean, &var));
   double m, q;
   i32 used;
-  reference_stats(v, &m, &q, &used);
+  ASSERT_TRUE(reference_stats(v, &m, &q, &used));
   EXPECT_EQ(used, 5);
   EXPECT_FLOAT_EQ(mean, static_cast<float>(m));
   EXPECT_FLOAT_EQ(var, static_cast<float>(q));
   const float none[] = {-1e10f, -200.0f};
   mean = var = 7.0f;
-  // With no usable value the function says so by returning false, and the mean keeps its earlier
-  // 7.
+  // With no usable value the function says so by returning false, and both the mean and the
+  // variance keep their earlier 7.
   EXPECT_FALSE(thc_rules::stats(none, 2, &mean, &var));
   EXPECT_EQ(mean, 7.0f);
+  EXPECT_EQ(var, 7.0f);
+}
+
+TEST(ThcStats, UnusableValuesAtTheEndsAndASingleUsableOne) {
+  // The list above starts and ends with a usable value. All results here are exact in a float.
+  const std::vector<float> lists[] = {
+      {-2.0f, -4.0f, -9.0f, -1.0f},  // nothing to leave out: mean -4, variance 9.5
+      {-1e10f, -2.0f, -4.0f},        // the first value is left out
+      {-2.0f, -4.0f, -1e10f},        // the last value is left out
+      {-1e10f, -6.5f, -200.0f},      // one usable value between two others: variance 0
+      {-100.0f},                     // the lowest usable value on its own
+  };
+  for (const std::vector<float>& v : lists) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    float mean = 7.0f, var = 7.0f;
+    ASSERT_TRUE(thc_rules::stats(v.data(), static_cast<i32>(v.size()), &mean, &var));
+    double m, q;
+    i32 used;
+    ASSERT_TRUE(reference_stats(v, &m, &q, &used));
+    EXPECT_FLOAT_EQ(mean, static_cast<float>(m));
+    EXPECT_FLOAT_EQ(var, static_cast<float>(q));
+  }
 }
 
 using Recording = kvtest::KwdPcmRecording;
@@ -258,13 +322,13 @@
   ASSERT_EQ(compute_threshold_input(h, list, 3, input), 0u);
   double m, q;
   i32 used;
-  reference_stats(genuine, &m, &q, &used);
+  ASSERT_TRUE(reference_stats(genuine, &m, &q, &used));
   EXPECT_EQ(used, ng - missing);
   // The network's input order is fixed: genuine mean and variance, then shuffled mean and
   // variance.
   EXPECT_FLOAT_EQ(input[0], static_cast<float>(m));
   EXPECT_FLOAT_EQ(input[1], static_cast<float>(q));
-  reference_stats(shuffled, &m, &q, &used);
+  ASSERT_TRUE(reference_stats(shuffled, &m, &q, &used));
   EXPECT_FLOAT_EQ(input[2], static_cast<float>(m));
   EXPECT_FLOAT_EQ(input[3], static_cast<float>(q));
 
@@ -275,17 +339,28 @@
   // A short recording: its genuine scores and no shuffled ones.
   Recording shorter(kvtest::aml_pcm(300, 600));
   KwdRecording* mixed[] = {&r0.entry, &shorter.entry};
-  // The lists are 6 and 30 long by now, which is enough here. Two recordings give 2 * 1 = 2
-  // genuine scores, and five shuffled ones come from r0 alone.
-  ASSERT_TRUE(thc_rules::collect(h, mixed, 2, genuine.data(), &ng, shuffled.data(), &ns));
-  EXPECT_EQ(ng, 2);
-  EXPECT_EQ(ns, 5);
+  // Fresh lists with the full room that collect is promised. No score comes near the filler, so an
+  // entry that is counted but not stored stands out, and no score of the first call is left to
+  // hide it.
+  const float unwritten = 1e9f;
+  std::vector<float> mixed_genuine(thc_rules::kMaxGenuine, unwritten);
+  std::vector<float> mixed_shuffled(thc_rules::kMaxShuffled, unwritten);
+  ng = ns = -1;
+  // Two recordings give 2 * 1 = 2 genuine scores, and five shuffled ones come from r0 alone.
+  ASSERT_TRUE(thc_rules::collect(h, mixed, 2, mixed_genuine.data(), &ng, mixed_shuffled.data(), &ns));
+  ASSERT_EQ(ng, 2);
+  ASSERT_EQ(ns, 5);
+  for (i32 k = 0; k < ng; ++k) EXPECT_NE(mixed_genuine[static_cast<size_t>(k)], unwritten) << k;
+  for (i32 k = 0; k < ns; ++k) EXPECT_NE(mixed_shuffled[static_cast<size_t>(k)], unwritten) << k;
 
   // The keyword threshold: the network's value becomes the command grammar's threshold.
   ThcLoaded t(kvtest::thc_container(ThcParts{}));
   ASSERT_EQ(t.result(), 0u);
   float in2[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
-  compute_threshold_input(h, list, 3, in2);
+  // Statistics that were never worked out would leave -1e9 in place. The expected threshold would
+  // then be about -3.25e9, which a keyword threshold from the same start values could match.
+  ASSERT_EQ(compute_threshold_input(h, list, 3, in2), 0u);
+  for (i32 k = 0; k < 4; ++k) EXPECT_GT(in2[k], -1e9f) << k;
   ASSERT_EQ(udk_compute_threshold(h, t.handle(), list, 3), 0u);
   // The weights and bias are those of the default container, applied to the four statistics worked
   // out separately just before.
